Several mission tests spell out the same lookups by hand. Whether a mission's group is still locked is decided by two different conditions in two tests. One test finds a stored mission by its position in the list, although another already searches by title. In the load-check table, nearly every case wraps a single field assignment in its own closure, which hides the damaged value. Please have these tests share one definition of an open mission and one way to find a stored mission, and make the single-field cases short. Every existing check must stay.

The mission tests need to know whether a mission is open, and they currently answer that in two ways. The loop that counts open missions searches both `lockedGroups` and `lockedLockedGroups` for `m->group` and counts the mission only when neither contains it. The loop that marks missions as achieved and chosen compares the group with "weaponLvMax" and then searches `lockedLockedGroups` alone. Its comment also speaks of "the open missions", so both loops mean the same set while stating it differently.

That difference is the real cost, more than the long `std::find` expressions. The second condition works only as long as "weaponLvMax" is the one entry of `lockedGroups` that matters there. If the first lock list gained a group with missions of its own, the counting loop would follow it, while the marking loop would silently mark missions that are not open. A reader also has to work out whether the shorter condition is deliberate.

I therefore want a single predicate on the fixture, `unlocked`, that takes a mission and returns true only when its group is in neither list. It keeps the rule that the counting loop already states in its comment, and that comment moves to the predicate. It reads the lists as they stand at the call and not a copy taken at the start, because the lists are mutable statics of `MissionsManager`. Both loops then reduce to one readable condition.

For the marking loop I have to be sure that the set stays the same. Take a mission whose group is "weaponLvMax". The present condition rejects it at the first comparison, and the new one rejects it because the group is in `lockedGroups`, which is probably its state right after a start. A mission in `lockedLockedGroups` is rejected by both. The only possible difference is a mission whose group is in `lockedGroups` but is neither "weaponLvMax" nor in the other list.

The assertion directly below the loop settles that question. It requires `numberOfAccomplishedMissions()` to be exactly 40, and the header describes `OPEN_MISSIONS`, also 40, as the missions open from the start. Since the new condition can only select the same missions or fewer, any mission it left out would bring the count below 40 and stop the test there. The marking itself changes only `achieved` and `chosen`, so the predicate's answer does not shift while the loop runs.

The second repeated lookup concerns the stored state. The test for the delayed save reads `asList()[0]` from the stored missions and needs a comment to explain that the first entry is "monsters_q1_g1_0". The test for damaged values, on the other hand, has a local lambda `entry` that walks the list and compares titles. The positional read ties a check about timing to the order of the mission table, which has nothing to do with what it is meant to prove.

With the present lines, twenty steps on that mission give an `advancement` of 20 at index 0, and the check passes. If another mission were ever placed first, index 0 would refer to that one, and its `advancement` would probably be 0. The check would then fail with 0 against 20, which looks like a broken save. Looking up "monsters_q1_g1_0" by title still yields 20 in that situation, and on today's order both forms read the same entry.

So `entry` moves to the fixture as a static function with its body unchanged. It still returns a reference into the value it is given, and it still throws for an unknown key, because a test that went on without its entry would prove nothing. As it needs a mutable value, the delayed-save test first copies `stored()` into a local variable. That also keeps the returned reference valid, since it points into the local and not into a temporary.

The third repetition is in the table of damaged states. Most of its cases do one thing: they set one field either at the top level of the stored state or in one mission's entry. Each case nevertheless writes a whole lambda with a `StoreValue&` parameter, and some capture by reference merely to reach `entry`. The name of the field and the bad value, which are all that matters in the case, sit in the middle of that wrapping.

Two small local makers cover this. `field` takes a field name and a value, and `missionField` takes a mission key as well; each returns the function that performs the assignment. The case for a negative progress then reads `missionField("gold_q1_0", "advancement", -50)`. When the loop runs that function, it sets `advancement` to -50 in the entry of "gold_q1_0", exactly as the present lambda does, and the check still expects 0 after the load.

Lifetime is the one thing to get right here. The value parameter is a reference, often bound to a temporary such as the `StoreValue` made from 9 or from a list, and the returned function runs much later than the construction of the table. The inner lambda captures with `[=]`, which copies the `StoreValue` itself even though the parameter is a reference. The names and keys are string literals, so capturing those pointers is safe.

I considered replacing the `spoil` function in `Case` with plain data, that is, a mission key, a field and a value. That does not fit the case of a slotted mission not marked chosen, which sets the slots and clears `chosen` in the entry of "bombs_q1_1". Keeping a function lets that case keep its own body while the simple ones use the makers. Its lambda no longer needs a capture, because `entry` is now a static member. Naming the function type `Spoil` lets the struct and both makers share one spelling.

I also leave the checks of the table as lambdas. They differ more than the damage does, since some compare several slots or loop over them, and a maker for them would hide the expectations that a reader wants to see. The descriptive text of each case stays as it is, so a failure can still be traced to the same case, and the order of the cases does not change.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks still pin the same facts: 40 accomplished missions after the marking loop, 20 stored steps after the delayed write, and the repaired value for each damaged field. Everything stays inside the test fixture and the tests, so `MissionsManager` and the stored format are untouched.

@@ -59,6 +59,23 @@
     int missionWrites() { return memory->writeCount(); }
     // A missing entry becomes a default StoreValue instead of an empty optional.
     StoreValue stored() { return Saver::load("missions").value_or(StoreValue()); }
+    // Finds the entry of one mission in a stored state by its title, wherever it stands in the
+    // list. The reference points into the given value, so a change made through it ends up in what
+    // a test saves. An unknown key throws, since otherwise a test would go on without the entry it
+    // is about and prove nothing.
+    static StoreValue& entry(StoreValue& v, const std::string& key) {
+        for (StoreValue& m : v.find("missions")->mutableList())
+            if (m.find("title")->asText() == key) return m;
+        throw std::runtime_error("no " + key);
+    }
+    // A mission is open only if its group is in neither lock list; being absent from one of them
+    // is not enough. The lists are read as they stand at the call.
+    static bool unlocked(const Ref<MissionVO>& m) {
+        auto listed = [&m](const Strings& groups) {
+            return std::find(groups.begin(), groups.end(), m->group) != groups.end();
+        };
+        return !listed(M::lockedGroups) && !listed(M::lockedLockedGroups);
+    }
     // Restarts the application on the same store: the shell goes without saving.
     void restart() {
         // Because stopping does not save, progress still waiting for its delayed write is lost,
@@ -79,11 +96,7 @@
     for (const auto& m : M::missionsList) {
         EXPECT_EQ(m->reward, FPI::missionReward(m->difficulty())) << m->title;
         EXPECT_FALSE(m->name);
-        // A mission is open only if its group is in neither lock list; being absent from one of
-        // them is not enough.
-        if (std::find(M::lockedGroups.begin(), M::lockedGroups.end(), m->group) == M::lockedGroups.end() &&
-            std::find(M::lockedLockedGroups.begin(), M::lockedLockedGroups.end(), m->group) ==
-                M::lockedLockedGroups.end()) {
+        if (unlocked(m)) {
             ++open;
             openGroups.insert(m->group);
         }
@@ -165,10 +178,7 @@
     // Marks the open missions as both achieved and chosen, so none of them can be offered and the
     // accomplished count reaches 40.
     for (const auto& m : M::missionsList)
-        if (m->group != "weaponLvMax" &&
-            std::find(M::lockedLockedGroups.begin(), M::lockedLockedGroups.end(), m->group) ==
-                M::lockedLockedGroups.end())
-            m->achieved = m->chosen = true;
+        if (unlocked(m)) m->achieved = m->chosen = true;
     ASSERT_EQ(M::numberOfAccomplishedMissions(), 40);
     // The gap is in the middle to show that the chooser fills it in place and leaves both
     // neighbours where they are.
@@ -271,9 +281,9 @@
     EXPECT_EQ(missionWrites(), writes);
     frames(2);
     EXPECT_EQ(missionWrites(), writes + 1);
-    // The first stored mission is "monsters_q1_g1_0", and its 20 steps arrive together in one
-    // write.
-    EXPECT_EQ(stored().find("missions")->asList()[0].find("advancement")->asNumber(), 20);
+    // The 20 steps arrive together in one write.
+    StoreValue v = stored();
+    EXPECT_EQ(entry(v, "monsters_q1_g1_0").find("advancement")->asNumber(), 20);
     // Another full delay without a new step must not write again.
     frames(MissionsManager::SAVE_DELAY);
     EXPECT_EQ(missionWrites(), writes + 1);
@@ -378,34 +388,34 @@
 TEST_F(Missions, EveryStoredValueIsCheckedOnLoad) {
     // Each case damages a valid stored state with spoil and, after a restart, uses check to see
     // what the load made of it.
+    using Spoil = std::function<void(StoreValue&)>;
     struct Case {
         const char* what;
-        std::function<void(StoreValue&)> spoil;
+        Spoil spoil;
         std::function<void()> check;
     };
-    // Returns a reference into the given value, so a change made through it ends up in what is
-    // saved. An unknown key throws, since otherwise the case would run on undamaged data and prove
-    // nothing.
-    auto entry = [](StoreValue& v, const std::string& key) -> StoreValue& {
-        for (StoreValue& m : v.find("missions")->mutableList())
-            if (m.find("title")->asText() == key) return m;
-        throw std::runtime_error("no " + key);
+    // Most cases damage one field, either of the state itself or of the entry of one mission.
+    // These two make the spoil function for such a case. The value is copied into it, because it
+    // runs long after the argument is gone.
+    auto field = [](const char* name, const StoreValue& value) -> Spoil {
+        return [=](StoreValue& v) { v.set(name, value); };
+    };
+    auto missionField = [](const char* key, const char* name, const StoreValue& value) -> Spoil {
+        return [=](StoreValue& v) { entry(v, key).set(name, value); };
     };
     const Case cases[] = {
-        {"a level out of range", [](StoreValue& v) { v.set("missionLevel", 9); },
-         [] { EXPECT_EQ(M::missionLevel, 0); }},
-        {"a level that is no whole number", [](StoreValue& v) { v.set("missionLevel", 2.5); },
-         [] { EXPECT_EQ(M::missionLevel, 0); }},
-        {"a lock list of numbers", [](StoreValue& v) { v.set("lockedGroups", StoreValue::list({1, 2})); },
+        {"a level out of range", field("missionLevel", 9), [] { EXPECT_EQ(M::missionLevel, 0); }},
+        {"a level that is no whole number", field("missionLevel", 2.5), [] { EXPECT_EQ(M::missionLevel, 0); }},
+        {"a lock list of numbers", field("lockedGroups", StoreValue::list({1, 2})),
          [] { EXPECT_EQ(M::lockedGroups.size(), 4u); }},
-        {"a negative progress", [&](StoreValue& v) { entry(v, "gold_q1_0").set("advancement", -50); },
+        {"a negative progress", missionField("gold_q1_0", "advancement", -50),
          [] { EXPECT_EQ(byKey("gold_q1_0")->advancement, 0); }},
-        {"a progress of the wrong type", [&](StoreValue& v) { entry(v, "gold_q1_0").set("advancement", "lots"); },
+        {"a progress of the wrong type", missionField("gold_q1_0", "advancement", "lots"),
          [] { EXPECT_EQ(byKey("gold_q1_0")->advancement, 0); }},
-        {"a run cycle out of step", [&](StoreValue& v) { entry(v, "timed_distance_q1_0").set("currentResetCycle", -3); },
+        {"a run cycle out of step", missionField("timed_distance_q1_0", "currentResetCycle", -3),
          [] { EXPECT_EQ(byKey("timed_distance_q1_0")->currentResetCycle, 1); }},
         {"a mission twice in the slots",
-         [](StoreValue& v) { v.set("chosenMissions", StoreValue::list({"gold_q1_0", "gold_q1_0", "launches_q1_0"})); },
+         field("chosenMissions", StoreValue::list({"gold_q1_0", "gold_q1_0", "launches_q1_0"})),
          [] {
              // The first occurrence keeps its slot. The duplicate is dropped and its slot refilled
              // with another mission.
@@ -415,26 +425,23 @@
              EXPECT_NE(k[1], "");
          }},
         {"more than three slots",
-         [](StoreValue& v) {
-             v.set("chosenMissions", StoreValue::list({"gold_q1_0", "launches_q1_0", "items_q1_1", "bombs_q1_1"}));
-         },
+         field("chosenMissions", StoreValue::list({"gold_q1_0", "launches_q1_0", "items_q1_1", "bombs_q1_1"})),
          [] { EXPECT_EQ(slots(), (Strings{"gold_q1_0", "launches_q1_0", "items_q1_1"})); }},
         {"a slotted mission not marked chosen",
-         [&](StoreValue& v) {
+         [](StoreValue& v) {
              v.set("chosenMissions", StoreValue::list({"bombs_q1_1", "launches_q1_0", "gold_q1_0"}));
              // The slots and the flag now contradict each other; the slot wins and the flag is set
              // again on load.
              entry(v, "bombs_q1_1").set("chosen", false);
          },
          [] { EXPECT_TRUE(byKey("bombs_q1_1")->chosen); }},
-        {"a slot naming no mission", [](StoreValue& v) { v.set("chosenMissions", StoreValue::list({"nothing", 5, ""})); },
+        {"a slot naming no mission", field("chosenMissions", StoreValue::list({"nothing", 5, ""})),
          [] {
              // The three entries are an unknown name, a number and an empty text. None yields a
              // mission, so all three slots must be refilled.
              for (const auto& k : slots()) EXPECT_NE(k, "");
          }},
-        {"no mission list", [](StoreValue& v) { v.set("missions", "garbage"); },
-         [] { EXPECT_EQ(M::chosenMissions.size(), 3u); }},
+        {"no mission list", field("missions", "garbage"), [] { EXPECT_EQ(M::chosenMissions.size(), 3u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
